The case table for the pending input gate test does not state its expectations directly. The same failure text is typed in five rows, one gate reply sits in a misnamed string outside the table, and the failed count of the "allow" row is corrected by arithmetic after the loop has run the case. Each row should show what it expects, with every check as strict as today.

The table mixes literal expectations with values that have to be looked up or worked out. Five of the seven rows repeat "cancelled: Generation cancelled before input approval.", so a reader has to compare long strings to see that they are the same. One row takes its reply from `provider_failure`, although that text is the gate's own guardrail failure and not the provider's. The name is confusing beside the row that really is about the provider's failure. The string also needs a comment about its lifetime, because `gate_reply` is a `const char*` and the row stores the result of `c_str()`.

The failed count is the least direct part. The "allow" row has an empty `counted`, which reads as if no counter moves. Further down, `failed_by_disarm` adds 1 whenever `finalize` is false. For "allow" the present check therefore expects 0 + 1 = 1, and for the first "closed" row it expects 1 + 0 = 1. If the rows state these totals themselves, "allow" holds `.failed = 1`, the "closed" row keeps its `.failed = 1`, and both compare `d.failed` with 1 directly. The row for a cancelled gate failure still expects 0 failed and 1 cancelled.

The reason for the 1 in the "allow" row must not be lost, since the settlement there is not final and does not count anything. A short comment at that row says that `disarm_finalized` ends the guard and causes the count. The alternative is to keep the sum and explain it better, but `finalize` would then still decide a counter far away from the row. The sum also describes only one row, so a general rule gains little.

For the repeated text I want one local `std::string` next to the table. The attempt guard header already has `kCancelledBeforeApprovalMessage`, and building the expectation from it is tempting. That would weaken the test, because a changed message would alter both sides of the comparison and still pass. Spelling the text out once keeps the check independent of the program. The guardrail reply can go straight into its row as a raw string literal, in the same layout as the cancelled gate failure below it. A literal has static storage, so the pointer in `gate_reply` stays valid and the lifetime comment has no purpose any more.

The row that reports "provider_internal: upstream broke" keeps its own text, because a recorded `Failed` event supplies a different failure there. The `usage_incomplete` value of the completed stream row also stays false, unlike the other rows that share the message. No new test is needed: the same seven cases run with the same replies, and each expected value is equal to the present one. What has to hold afterwards is that every row still pins the exact failure text and the exact number of failed requests.

@@ -124,32 +124,35 @@
         bool usage_incomplete;
         Counters counted;  // outcome counts only
     };
-    // The table keeps only a pointer to this text, so the string must live as long as the cases
-    // do.
-    const std::string provider_failure =
-        R"({"action":"error","failure":{"failure_class":"guardrail","safe_message":"input blocked"}})";
+    // The failure sent for an unapproved request whose stream recorded none of its own. It is
+    // spelled out instead of built from the program's constant, so that a changed message fails
+    // the test.
+    const std::string before_approval = "cancelled: Generation cancelled before input approval.";
     // A recorded Failed event supplies the failure that is sent; a Completed one does not, so the
     // cancelled text is used. Either terminal keeps the usage from being marked incomplete. The
     // gate's own failure, such as "input blocked", does not reach the settlement, but its class
     // picks the counter: guardrail counts as failed and cancelled as cancelled, though both rows
     // send the same text.
     const std::vector<Case> cases = {
+        // This settlement leaves the request open and counts nothing. The failed count comes from
+        // disarm_finalized, which ends the guard afterwards.
         {"allow keeps the caller's settlement", R"({"action":"allow"})", std::nullopt, "completed", "null", false, false,
-         {}},
+         {.failed = 1}},
         {"closed fails it as cancelled before approval", R"({"action":"closed"})", std::nullopt, "failed",
-         "cancelled: Generation cancelled before input approval.", true, true, {.failed = 1}},
+         before_approval, true, true, {.failed = 1}},
         {"closed after a failed stream reports the provider's failure", R"({"action":"closed"})",
          Event(Event::Failed{errors::Failure::make(errors::FailureClass::provider_internal, "upstream broke")}), "failed",
          "provider_internal: upstream broke", true, false, {.failed = 1}},
         {"closed after a completed stream", R"({"action":"closed"})", Event(Event::Completed{}), "failed",
-         "cancelled: Generation cancelled before input approval.", true, false, {.failed = 1}},
-        {"a gate failure is never sent itself", provider_failure.c_str(), std::nullopt, "failed",
-         "cancelled: Generation cancelled before input approval.", true, true, {.failed = 1}},
+         before_approval, true, false, {.failed = 1}},
+        {"a gate failure is never sent itself",
+         R"({"action":"error","failure":{"failure_class":"guardrail","safe_message":"input blocked"}})", std::nullopt,
+         "failed", before_approval, true, true, {.failed = 1}},
         {"a cancelled gate failure counts the request cancelled",
          R"({"action":"error","failure":{"failure_class":"cancelled","safe_message":"client left"}})", std::nullopt,
-         "failed", "cancelled: Generation cancelled before input approval.", true, true, {.cancelled = 1}},
+         "failed", before_approval, true, true, {.cancelled = 1}},
         {"an unreadable reply is inspection unavailable", R"({"action":7})", std::nullopt, "failed",
-         "cancelled: Generation cancelled before input approval.", true, true, {.failed = 1}},
+         before_approval, true, true, {.failed = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +195,7 @@
         // the flag.
         EXPECT_EQ(settle.contains("streamed_output"), c.usage_incomplete);
         const auto d = Counters::read().since(before);
-        // In the "allow" row the guard was ended by disarm_finalized, which counts the request as
-        // failed: 0 + 1 = 1. In the "closed" rows the settlement itself did the counting: 1 + 0 =
-        // 1.
-        const std::uint64_t failed_by_disarm = c.finalize ? 0 : 1;
-        EXPECT_EQ(d.failed, c.counted.failed + failed_by_disarm);
+        EXPECT_EQ(d.failed, c.counted.failed);
         EXPECT_EQ(d.cancelled, c.counted.cancelled);
         EXPECT_EQ(d.completed, 0u);
         EXPECT_EQ(d.active, 0u);
